When the system refuses to close an expanded file, which is often where a full quota or a network disk first reports lost data, the expansion breaks its own rule for failures. The half-saved file keeps the entry's date and time and never gets the entry's attributes, so it can pass for a good copy. Such a file should be kept with the entry's attributes and a current date and time, and the error should still reach the host. Creating and filling an entry's file should also stand apart from the archive loop, with other outcomes unchanged.

The comment at the head of the file is a contract about what remains after each failure. A wrong key deletes the entry's file, and any other failure while expanding keeps it, closed, with the entry's attributes but not its date and time. I take that contract as correct and compare the loop with it, because a host that finds a file after an exception has little else to go by.

In the loop, the `try` block covers `ExpandStream`, the skip to `dataEnd`, `dos::SetFileDate` and `written.push_back(path)`. Its handlers implement the two halves of the contract. `output->Close()` comes after the whole `try` statement, however, and `FileStream::Close` throws `EWriteError` when the close reports a failure. That exception therefore passes neither handler and leaves the function directly.

Two things go wrong at that point. The final `dos::SetFileAttributes(path, entry.Attributes)` stands after the close, so it is never reached. The date has already been set through the descriptor, so the kept file carries the entry's date and time. Both are the reverse of what the head comment promises, and a close can be the first moment when a network file system or a quota reports that written data did not arrive.

Take an entry with `FileTime` 0x24C90000, which is 9 June 1998 at midnight, and `Attributes` 0x01, read-only. If its data expand cleanly and the close then fails, the present lines leave a file dated 1998 with the write permission it was created with. It looks finished to anyone who compares dates. With the close treated as part of the expansion, the same failure leaves a read-only file dated at the moment of the failure, and the same `EWriteError` reaches the host.

The first half of the cure is to move `output->Close()` inside the `try`, directly after the date is set. The general handler then applies the attributes and rethrows. `EInvalidKey` keeps its own handler, and since `Close` is documented to throw `EWriteError`, a close failure cannot be mistaken for a wrong key and delete the file.

The date needs more thought. It has to be set after the last write, because a write would move the modification time again, and `dos::SetFileDate` takes an open descriptor, so it must also come before the close. I could close first, reopen the file and date it then, but that costs every successful entry a second open and brings a new way to fail. Undoing the date on the rare failure is cheaper and leaves the normal order of operations alone.

The undo goes through `std::filesystem::last_write_time` with the present time, since `<filesystem>` is already included and the `dos` date function works only on a descriptor. I use the overload that takes a `std::error_code` and ignore the result. An exception is already on its way to the host at that point, and a file system that refuses the new time must not replace the `EWriteError` with a less useful error. The host path comes from `output->Path()`, so the DOS path is not mapped a second time for it.

The undo should run only when there is something to undo. `dos::SetFileDate` returns whether it succeeded, so I keep that answer in a local `dated` that starts as false. A bad checksum is thrown from `ExpandStream` before the date is touched, so `dated` is still false and the handler does what it does today: it closes the file and sets the attributes. The modification time left by the writes stays as it is.

The other part of the work is the shape of the loop. Creating the file, deciding whether a creation failure is fatal, expanding, dating, closing and cleaning up all stand in one body, and the close sits just below two long handlers where its lack of cover is easy to miss. I prefer to give the creation and the expansion a function each in the anonymous namespace. The rule about what remains then has one place in the code, and the loop is left with the decisions about the archive.

A small class whose destructor does the cleanup is another possibility, but it fits badly. The cleanup depends on the type of the exception, and a destructor does not know that type without being told, so the `catch` clauses would remain anyway. Free functions that take a `const TPressor&` are enough: `ExpandStream` is a public const member and `ExceptionOnFileError` is a public property, so the header does not have to change.

The creation step keeps its two handlers. With `ExceptionOnFileError` off, an `EFCreateError` or an `EInOutError` from an unmapped drive gives a null pointer, and the existing `if (!output)` branch passes over the entry. With it on, the exception is rethrown as before. I read the property inside the handler, through the reference, so a host whose event handler changes it before the file is created still gets the value it gets now.

Ownership matters in the expansion step. The handlers need the descriptor closed before the file is deleted or its attributes are changed, and `output.reset()` does that without throwing, whereas calling `Close` there could raise a second exception. So I pass the `std::unique_ptr<FileStream>` by value. After a failed `Close`, the stream is destroyed by that `reset`; today it is destroyed while the exception unwinds the loop, so it goes through the same two calls in either case.

`written.push_back(path)` moves to the loop, after the file is completely finished. Callers see no difference from that: an exception leaves the function before `*list = std::move(written)`, so a list passed by the host is still untouched on failure, and on success it receives the same paths in the same order. `runningTotal` is still advanced once for each expanded entry, after the file has its attributes.

For tests, the outcomes that must not move are the wrong key that deletes the file, the bad checksum that keeps it with its attributes, the uncreatable file under both values of `ExceptionOnFileError`, and a success with its date and attributes. A failing close is harder to provoke, because `FileStream` is final and the expansion creates it itself. A custom entry whose `OnExpand` writes its bytes and then closes the underlying descriptor may do it, if the handler is given the file stream directly, which still has to be checked. Setting the date would then fail as well, so that test could pin down only the attributes and the `EWriteError`; the restored date probably needs a file system that refuses the close itself.

@@ -2,8 +2,9 @@
 // chosen entry as a file under TargetPath, with its date, time and
 // attributes. What remains after each failure is fixed:
 //  - wrong key: the entry's file is deleted;
-//  - any other failure while expanding: the file is kept, closed, with the
-//    entry's attributes but not its date and time;
+//  - any other failure while expanding, a failing close of the file
+//    included: the file is kept, closed, with the entry's attributes but not
+//    its date and time;
 //  - failures before the file is created leave no file.
 #include <algorithm>
 #include <filesystem>
@@ -22,10 +23,31 @@
 
 namespace {
 
+// Gives a file that already has its entry's date the present time again:
+// kept after a failure, it must not pass for the finished entry. An error
+// here is ignored, since the failure itself is on its way to the host.
+void DropEntryDate(const std::string& hostPath) {
+  std::error_code error;
+  std::filesystem::last_write_time(hostPath, std::filesystem::file_time_type::clock::now(), error);
+}
+
 // Moves past an entry's data without reading it.
 void PassOver(Stream& source, const EntryHeader& entry, int32_t& runningTotal) {
   source.SkipForward(entry.CompressedSize);
   runningTotal = AddToRunningTotal(runningTotal, entry.ExpandedSize);
+}
+
+// Creates an entry's file. Null when that fails and the component passes
+// over such entries (ExceptionOnFileError is off).
+std::unique_ptr<FileStream> CreateEntryFile(const TPressor& component, const std::string& path) {
+  try {
+    return std::make_unique<FileStream>(dos::HostPath(path), FileStream::Mode::kCreate);
+  } catch (const EFCreateError&) {
+    if (component.ExceptionOnFileError) throw;
+  } catch (const EInOutError&) {  // the path's drive has no mapping
+    if (component.ExceptionOnFileError) throw;
+  }
+  return nullptr;
 }
 
 // Why writing to path would leave the target, or nothing. The checks of the
@@ -68,6 +90,38 @@
   return std::nullopt;
 }
 
+// Expands an entry's data into its new file and finishes the file: date and
+// time, close, attributes. The source is left where the entry's data end.
+// The close counts as part of the expansion, since the system may report
+// only then that written data were lost. After an exception the file is as
+// the head of this source says.
+void ExpandIntoFile(const TPressor& component, std::unique_ptr<FileStream> output, Stream& source,
+                    const EntryHeader& entry, const std::string& compressId,
+                    const std::string& path) {
+  bool dated = false;
+  try {
+    const int64_t dataEnd = source.Position() + entry.CompressedSize;
+    component.ExpandStream(*output, source, entry.CompressedSize, entry.ExpandedSize,
+                           entry.Checksum, entry.Method, compressId, entry.Lock);
+    // A method may stop before the end of its data (it reads in chunks):
+    // the next header begins where this entry's data end.
+    if (source.Position() < dataEnd) source.SkipForward(dataEnd - source.Position());
+    // The date goes through the descriptor, so it comes before the close.
+    dated = dos::SetFileDate(output->Descriptor(), entry.FileTime);
+    output->Close();
+  } catch (const EInvalidKey&) {
+    output.reset();
+    dos::DeleteFile(path);
+    throw;
+  } catch (...) {
+    if (dated) DropEntryDate(output->Path());
+    output.reset();
+    dos::SetFileAttributes(path, entry.Attributes);
+    throw;
+  }
+  dos::SetFileAttributes(path, entry.Attributes);
+}
+
 }  // namespace
 
 bool NameInList(const TStrings& list, const std::string& name) {
@@ -159,39 +213,14 @@
     if (SpaceAvailableFor(path) < entry.ExpandedSize) throw EInsufficientDiskSpace(path);
     if (MakeDirectories) MakeDirectoryPath(DirectoryPart(path));
 
-    std::unique_ptr<FileStream> output;
-    try {
-      output = std::make_unique<FileStream>(dos::HostPath(path), FileStream::Mode::kCreate);
-    } catch (const EFCreateError&) {
-      if (ExceptionOnFileError) throw;
-    } catch (const EInOutError&) {  // the path's drive has no mapping
-      if (ExceptionOnFileError) throw;
-    }
+    std::unique_ptr<FileStream> output = CreateEntryFile(*this, path);
     if (!output) {
       PassOver(source, entry, runningTotal);
       continue;
     }
 
-    try {
-      const int64_t dataEnd = source.Position() + entry.CompressedSize;
-      ExpandStream(*output, source, entry.CompressedSize, entry.ExpandedSize, entry.Checksum,
-                   entry.Method, compressId, entry.Lock);
-      // A method may stop before the end of its data (it reads in chunks):
-      // the next header begins where this entry's data end.
-      if (source.Position() < dataEnd) source.SkipForward(dataEnd - source.Position());
-      dos::SetFileDate(output->Descriptor(), entry.FileTime);
-      written.push_back(path);
-    } catch (const EInvalidKey&) {
-      output.reset();
-      dos::DeleteFile(path);
-      throw;
-    } catch (...) {
-      output.reset();
-      dos::SetFileAttributes(path, entry.Attributes);
-      throw;
-    }
-    output->Close();
-    dos::SetFileAttributes(path, entry.Attributes);
+    ExpandIntoFile(*this, std::move(output), source, entry, compressId, path);
+    written.push_back(path);
     runningTotal = AddToRunningTotal(runningTotal, entry.ExpandedSize);
   }
   if (list) *list = std::move(written);
